When a property calculation overflows partway, the infinity can turn into a NaN before the result is checked, as when T*² overflows and is then multiplied by a zero derivative. The EvaluationError then says that the result is not a number, which points at the equation of state instead of at a state point too extreme for double arithmetic. When finite T* and ρ*, with T* nonzero, and derivatives that are not NaN still lead to a NaN in p* or another reported property, the error should say overflow. Which states fail, and the quantity named, should stay as they are.

RequireFiniteResult chooses the kind of an EvaluationError from the final value alone: a NaN gives kNotANumber, and an infinity gives kOverflow. That is right for a value that comes straight from the equation. It is less helpful for a value that a formula in this file has computed, because IEEE arithmetic turns infinity times zero, infinity minus infinity and infinity over infinity into NaN. An overflow in the middle of a formula can therefore be reported as if the equation had returned something undefined.

The formula for u_r shows this most clearly. It is -T * T * aT, so the square of T* is formed before the derivative is applied. At T* = 1e160 the product -T * T is already minus infinity. If aT is -1e-200, u_r is infinite and the error has kind kOverflow. If aT is exactly 0, u_r is NaN and the error has kind kNotANumber. The cause is the same in both cases, and only the first error says so. With the new check both are kOverflow, still for u_r and at the same state point.

The pressure can do the same. With T* = 1e308, rho* = 2 and a first derivative of -0.5, rho * T overflows to infinity while 1 + rho * a.c[1] is 0, so the product is NaN. Today Pressure reports kNotANumber for p*, and with the new check it reports kOverflow. AlongIsotherm and PropertiesWithoutB2 compute p* with the same operations, so all three have to use the same rule; otherwise the kind of the error would depend on which function evaluated the state.

I don't want to change RequireFiniteResult itself. It receives the result but not the derivatives that went into it, so it cannot tell a NaN returned by the equation from one formed here. It is also called from the entropy scaling code on a bare alpha_r value, where a NaN really is the equation's own. A local helper, RequireFiniteFormula, takes one more fact from its caller, namely whether a derivative that enters the formula is already NaN. It handles the one case where the kind changes and passes everything else on to RequireFiniteResult.

Rearranging the formulas is the obvious alternative, for example grouping u_r as T * (T * aT). That would avoid some overflows, but it would also change rounding in ordinary results and make some states succeed that fail now. It would still leave other overflows that end in NaN. Reading the floating-point exception flags is another possibility, but those depend on compiler settings, and an overflow inside the equation would set them too. Looking at the operands is simpler and leaves every computed value alone.

The operand rule needs limits. If T* or rho* is itself infinite or NaN, calling the result an overflow would blame the arithmetic for a bad input, so the existing classification stays. T* = 0 is excluded as well, because s_r divides u_r by T*, and 0/0 there is a NaN without any overflow. An infinite derivative, on the other hand, does count as overflow: RequireFiniteResult already gives that kind to every infinity, so a NaN that grows out of one should not be described differently.

For the loop over kPropertyKeys I need to know which derivatives each property uses. A single test over all five would be shorter, but a NaN in aTT would then hide an overflow in u_r, which depends only on aT. The new hasNaNInput sits next to hasNoValue and selects by member in the same way. The heat capacity cp, w and mu_JT draw on all five derivatives, directly or through cv, so they take the final return.

Properties that have no value keep precedence: the loop still asks hasNoValue first and sets those to NaN without an error. One corner remains where the new label is loose. If rho * r.cp underflows to zero at a subnormal density while the numerator of mu_JT is also zero, that 0/0 is now called an overflow. It needs a density at the very bottom of the double range and a small cp, so I accept it rather than complicate the rule.

No state that succeeds today begins to fail, and none that fails begins to succeed, because the helper throws only for a NaN that RequireFiniteResult would reject anyway. In AlongIsotherm, dpdrho, d2pdrho2 and mu_r are still returned without a check. The visible differences are the error's kind and the message wording that goes with it. Any code that branches on kNotANumber still has to be checked, though a caller probably treats both kinds as a failed evaluation.

A test can replace an equation's functions with ones that return fixed derivatives. It should pin kOverflow for u_r at T* = 1e160 with aT = 0, and for p* in the example with rho* = 2 through Pressure, AlongIsotherm and ComputeProperties. It should also pin the opposite side: a NaN aT at an ordinary state still gives kNotANumber for u_r, and so does s_r at T* = 0 with finite derivatives.

@@ -12,6 +12,25 @@
     throw EvaluationError(eq.Name(), quantity,
                           std::isnan(x) ? EvaluationError::Kind::kNotANumber : EvaluationError::Kind::kOverflow, T, rho);
 }
+
+namespace {
+
+// RequireFiniteResult for an x that a formula of this file forms from T*, rho*
+// and derivatives of alpha_r. An overflow on the way can end in a NaN, as
+// infinity times 0, infinity minus infinity or infinity over infinity: T*^2
+// in u_r, for instance, where d alpha_r / dT* is 0. Unless one of the
+// derivatives was NaN already (inputIsNaN), such a NaN is reported as the
+// overflow it comes from. Not so where T* or rho* is not finite itself, nor
+// at T* = 0, where s_r is 0/0.
+double RequireFiniteFormula(double x, bool inputIsNaN, const Equation& eq, std::string_view quantity, double T,
+                            double rho) {
+    const bool regularState = std::isfinite(T) && std::isfinite(rho) && T != 0;
+    if (std::isnan(x) && !inputIsNaN && regularState)
+        throw EvaluationError(eq.Name(), quantity, EvaluationError::Kind::kOverflow, T, rho);
+    return RequireFiniteResult(x, eq, quantity, T, rho);
+}
+
+}  // namespace
 
 double SecondVirial(const Equation& eq, double T) { return eq.alphaRRho1(T, 0.0).c[1]; }
 
@@ -68,7 +87,7 @@
 double Pressure(const Equation& eq, double T, double rho) {
     const ad::Taylor<double, 1> a = eq.alphaRRho1(T, rho);
     RequireFiniteResult(a.c[0], eq, kAlphaR, T, rho);
-    return RequireFiniteResult(rho * T * (1 + rho * a.c[1]), eq, kPressure, T, rho);
+    return RequireFiniteFormula(rho * T * (1 + rho * a.c[1]), std::isnan(a.c[1]), eq, kPressure, T, rho);
 }
 
 namespace {
@@ -80,7 +99,7 @@
     Properties r{};
     r.a_r = RequireFiniteResult(a.v, eq, kAlphaR, T, rho);
     r.Z = 1 + rho * aR;
-    r.p = RequireFiniteResult(rho * T * r.Z, eq, kPressure, T, rho);
+    r.p = RequireFiniteFormula(rho * T * r.Z, std::isnan(aR), eq, kPressure, T, rho);
     r.u_r = -T * T * aT;
     r.s_r = r.u_r / T - r.a_r;
     r.mu_r = T * (r.a_r + r.Z - 1);
@@ -110,10 +129,23 @@
         if (k.member == &Properties::mu_JT) return noDensity || onSpinodal || r.cp == 0;
         return false;
     };
+    // Whether a derivative that the property is formed from is NaN: then so is
+    // the property, by the equation and not by an overflow here.
+    const auto hasNaNInput = [&](const PropertyKey& k) {
+        const bool nanT = std::isnan(aT), nanR = std::isnan(aR);
+        const bool nanTT = std::isnan(aTT), nanTR = std::isnan(aTR), nanRR = std::isnan(aRR);
+        if (k.member == &Properties::p || k.member == &Properties::Z || k.member == &Properties::mu_r) return nanR;
+        if (k.member == &Properties::u_r || k.member == &Properties::s_r) return nanT;
+        if (k.member == &Properties::h) return nanT || nanR;
+        if (k.member == &Properties::cv) return nanT || nanTT;
+        if (k.member == &Properties::kappa_T) return nanR || nanRR;
+        if (k.member == &Properties::alpha_p) return nanR || nanTR || nanRR;
+        return nanT || nanR || nanTT || nanTR || nanRR;  // cp, w, mu_JT
+    };
     for (const PropertyKey& k : kPropertyKeys) {
         double& v = r.*k.member;
         if (std::isfinite(v)) continue;
-        if (!hasNoValue(k)) RequireFiniteResult(v, eq, k.key, T, rho);
+        if (!hasNoValue(k)) RequireFiniteFormula(v, hasNaNInput(k), eq, k.key, T, rho);
         v = NAN;
     }
     return r;
@@ -127,7 +159,7 @@
     const double a1 = a.c[1], a2 = 2 * a.c[2], a3 = 6 * a.c[3];
     IsothermPoint r;
     const double Z = 1 + rho * a1;
-    r.p = RequireFiniteResult(rho * T * Z, eq, kPressure, T, rho);
+    r.p = RequireFiniteFormula(rho * T * Z, std::isnan(a1), eq, kPressure, T, rho);
     r.dpdrho = T * (1 + 2 * rho * a1 + rho * rho * a2);
     r.d2pdrho2 = T * (2 * a1 + 4 * rho * a2 + rho * rho * a3);
     r.mu_r = T * (a0 + Z - 1);
